The capture test that runs the same tree on one thread and on many reads back only two edited files, the block file and the one rewritten in place. Content that both runs store wrongly in the same way would go unnoticed in every other file. The test for content that outgrows a pack checks only the length of what it reads back. Make the first test confirm, after each pass, that every file's newest revision holds the file's bytes, and that edited files still give back their earlier content. Make the second test compare actual bytes, including its small packed files.

The `run` lambda captures a tree, edits some files, captures again and returns `stored_objects(vault_dir())`. That result is probably compared between thread counts, which shows that two runs agree with each other but not that either of them is right. If wave preparation and the single-threaded path share a defect, for instance in building a delta, both runs store the same wrong bytes and the comparison is satisfied.

The read-back that exists is narrow. After the first pass, `run` looks only at the codec of `blocky`. After the second pass it rebuilds the block file and compares it with `block_edit`, and it rebuilds `in_place` and compares it with `rewritten`. Take `big/a.log`, which the second pass overwrites with `large_edit`. If its newest revision decodes to something else in both runs, nothing in `run` notices today. With a check of each file's newest revision against the disk, `run` fails and the message names that path.

I take the expected content from the disk instead of from a second table of strings. `Vault::files` answers every file that has revisions, with its path and its revisions in ascending order, so `revisions.back()` is the newest and `base::read_file` gives what it should hold. The same lambda then serves after both passes, because the disk already reflects whichever pass has just been captured. Walking the list alone would miss a file that was never captured, so I also expect 125 entries: the 120 small files plus the five under `big`.

The older content needs its own check, because the edits become deltas and a revision can be harmed by what is stored after it. `originals` already holds the first content of the files that are edited, and `run` writes it back at its start. After the second pass each of those files should have exactly two revisions, one per pass, and the first should decode to the string in `originals`. I assert the count before using `front()`, so an edit that was never captured, or one captured twice, is reported as such.

Both checks are lambdas beside `run`, not code inside it. `run` returns a value, and the fatal gtest assertions need a function that returns void, so a failed `v.files()` could not stop cleanly inside `run` itself. As lambdas in the test body they can also call the fixture's `content_of`. A `SCOPED_TRACE` with the thread count at the top of `run` tells which run a failure belongs to, since the same paths appear in each.

The other weak spot is the test of the file that fits a pack entry until it is sealed. It ends with `content_of(v, rev.id).size()` compared with `65'400u`. If one byte in the middle came back changed, the length would still be 65,400 and the check would pass. Keeping the generated string in `nearly` lets the test compare the whole content, and the changed byte then fails it. I keep the length check as well, because on a truncated result it prints a useful number, whereas a boolean comparison prints none.

The three small files in that test are counted in `packed` but never read. They are captured together with the oversized one, so a mistake made while taking that one out of the pack could plausibly damage its neighbours. I compare each with its file on disk, the same way as in the larger test.

Comparisons of large content use `EXPECT_TRUE` on `==`, as the check on `rewritten` does, so that a failure does not print megabytes of noise. The extra reads take a `const Vault&` and store nothing, so they should not influence the objects that `run` returns. They do cost time, since each run decodes every file twice, but the tree is small enough that I accept this. The comment at the head of the test has to mention the read-back too, because it describes what the passes cover.

@@ -44,7 +44,7 @@
   // above the block threshold (with a stretch it repeats), and a second pass
   // of edits that become deltas (the large one's too, and one of a stretch
   // rewritten in place) and a stretch rewritten in the middle of the block
-  // file.
+  // file. Every file is read back after each pass.
   const fs::path docs = this->docs();
   std::mt19937_64 rng(29);
   auto noise = [&](std::size_t n) {
@@ -83,7 +83,33 @@
   std::string rewritten = originals[in_place];
   rewritten.replace((3u << 20) + 1000, 200'000, noise(200'000));
 
+  // Runs that store the same bytes could still both be wrong: the newest
+  // revision of every file (the 120 small ones and the five in "big") must
+  // hold what the file on disk holds.
+  auto expect_newest_is_on_disk = [&](const Vault& v) {
+    auto files = v.files();
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    EXPECT_EQ(files->size(), 125u);
+    for (const FileEntry& file : *files) {
+      auto bytes = base::read_file(file.path);
+      ASSERT_TRUE(bytes.has_value()) << file.path;
+      EXPECT_TRUE(content_of(v, file.revisions.back().id) == base::as_text(*bytes))
+          << file.path << " reads back differently";
+    }
+  };
+  // The edited files still give back what the first pass captured.
+  auto expect_originals_kept = [&](const Vault& v) {
+    for (const auto& [path, content] : originals) {
+      auto history = v.history(path);
+      ASSERT_TRUE(history.has_value()) << path;
+      ASSERT_EQ(history->size(), 2u) << path;
+      EXPECT_TRUE(content_of(v, history->front().id) == content)
+          << path << " lost its first content";
+    }
+  };
+
   auto run = [&](unsigned threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     for (const auto& [path, content] : originals) write(path, content);
     fs::remove_all(vault_dir());
     for (const auto& e : fs::directory_iterator(backup_dir())) fs::remove_all(e.path());
@@ -103,6 +129,7 @@
     std::int64_t now = kT0;
     EXPECT_EQ(total(capture_docs(v, now)).failed, 0u);
     EXPECT_EQ(v.history(blocky)->back().codec, index::kCodecBlocks);
+    expect_newest_is_on_disk(v);
     write(docs / "d1" / "f1", small_edit);
     write(docs / "big" / "a.log", large_edit);
     write(docs / "big" / "c.log", originals[docs / "big" / "c.log"] + small_edit);
@@ -115,6 +142,8 @@
     EXPECT_EQ(edited.codec, index::kCodecDelta);
     EXPECT_LT(edited.stored_size, 220'000);
     EXPECT_TRUE(content_of(v, edited.id) == rewritten);
+    expect_newest_is_on_disk(v);
+    expect_originals_kept(v);
     return stored_objects(vault_dir());
   };
   const auto one = run(1);
@@ -132,7 +161,8 @@
   Vault v = vault_with_docs(true);
   const fs::path docs = this->docs();
   // Its container fits a pack entry; sealed with its record it does not.
-  const fs::path big = write(docs / "nearly.bin", noise(65'400));
+  const std::string nearly = noise(65'400);
+  const fs::path big = write(docs / "nearly.bin", nearly);
   for (int i = 0; i < 3; ++i) write(docs / ("small" + std::to_string(i)), text(100, i));
   std::int64_t now = kT0;
   TickReport r = total(capture_docs(v, now));
@@ -143,6 +173,14 @@
   EXPECT_FALSE(v.index().packed(rev.id).value().has_value());
   EXPECT_EQ(count(v, "SELECT count(*) FROM packed"), 3);
   EXPECT_EQ(content_of(v, rev.id).size(), 65'400u);
+  EXPECT_TRUE(content_of(v, rev.id) == nearly);
+  // The files packed without it are whole as well.
+  for (int i = 0; i < 3; ++i) {
+    const fs::path packed = docs / ("small" + std::to_string(i));
+    auto bytes = base::read_file(packed);
+    ASSERT_TRUE(bytes.has_value()) << packed;
+    EXPECT_TRUE(content_of(v, v.history(packed)->back().id) == base::as_text(*bytes)) << packed;
+  }
 }
 
 TEST_F(CaptureVaultTest, AFileThatCannotBeSealedFailsAloneNotItsBatch) {
